The handheld store promises that every write gives the file a last-modified stamp later than the one before. The fixture's clock, however, always runs on by a minute at each reading, so a store that merely copied the clock would pass too. We want tests where the clock stands still, is set back, or is behind the stamp an outside edit left. They should cover both appends and rewrites, and check that the file holds the same stamp. A refused write on a closed database should leave the stamp alone. Synchronisation depends on that order.

The fixture's Open gives each database a Clock that returns clock_ += 1.0 / 1440. A TDateTime counts days, so each reading is one minute later than the last, starting from ten o'clock on 1 June 2026. That makes the tests repeatable, but it also means the fixture can only simulate a well-behaved clock. Two writes through these databases never see the same time, and never see an earlier one.

The store's header promises more than that. It says that every write stamps the last-modified time and that the stamp is always later than the one before. It also describes the clock as local time. A local clock can repeat an hour when daylight saving ends, or be corrected by hand, and a coarse clock can give two quick writes the same value. The promise matters in exactly those situations, and the present fixture cannot produce them.

Suppose a store simply assigned the clock's reading to the stamp. Under the present lambda, and assuming one reading per write, two writes would be stamped 10:01 and 10:02, and a strict comparison would pass. With a clock that stands still, the same store would stamp both writes 10:00 and the comparison would fail. With a step of minus one hour, the second stamp would be earlier than the first. Only a store that really keeps the promise passes in these two situations.

The smallest way to get there is to make the step a member of the fixture, clockStep_, whose default is the same 1.0 / 1440. The lambda captures this, so it reads the member at each call, and a test can change the step between two writes of one open database. Tests that never touch the member get exactly the times they get today, which matters because several probably rely on the one-minute advance.

I considered assigning a different Clock lambda inside the new tests, since Clock is a public member of the database. That would work, but each reopened database would need the assignment again, and clock_ would no longer be certain to hold the last time handed out. A step in the fixture keeps one clock for all databases of a test, across sessions. The comment above the lambda has to change with it, because the one-minute advance becomes a default.

The first new test is a table of clock behaviours: standing still, set back by an hour at each reading of one round and then running on, and running back at each reading. Each case lists three steps, one per round, and a round consists of an append followed by a rewrite of the record just added. Testing both operations matters, because AppendRecord and WriteRecord are separate virtual methods and one could stamp correctly while the other does not. I compare with EXPECT_GT against the previous stamp after each write.

I do not assert how far the stamp moves when the clock gives no help. The header says later, not by how much, so an expectation of one millisecond or of the next representable double would fix a detail that the store is free to choose. For the same reason I avoid asserting that the stamp equals the clock's reading in any of the cases.

The three cases share one file, so the second case starts from the stamp the first one left, and clock_ also carries over. That is harmless, because each pass takes its starting stamp from the database it has just opened. It even adds a little, since the continuity of the stamp is then checked across sessions as well as within one. The very first pass starts on a folder without that file, and its first write must still move the stamp on.

A stamp that is right in memory is useful only if it reaches the file. At the end of each case I close the database, read modified through PyDump, and open the database again. Closing first is necessary because the Python script takes a blocking lock on the companion file. The Python comparison uses EXPECT_DOUBLE_EQ, as is usual for doubles that pass through JSON. The comparison after reopening is exact, because the file stores a 64-bit double and nothing should be lost.

The other way for the clock to be behind is an edit made from outside, stamped by another clock. The existing test with PyAppend stamps its record 31 May 2026, a day before the fixture's clock starts, so the next stamp taken here would be later anyway. The second new test freezes the clock and stamps the edit at the clock's own time, an hour ahead and thirty days ahead. For the last case, copying the clock would put the stamp back from 1 July to 1 June.

In that second test I read the record, rename it, write it back and require a stamp later than the edit. I also check through Python that the first record now has the new name, which in the first case shows that the later stamp belongs to a rewrite that really happened. The clock is not advanced between cases, which keeps the distance between the two clocks exactly as the table states it.

Two existing tests can be sharpened for the same purpose. The one that rewrites an appointment made in Python checks the properties after WriteRecord but says nothing about the stamp. It can require a stamp later than 31 May 2026 and the same value in the dump. The dump then has to be held in a variable, so that modified and the record come from a single run of the script.

The other is the test that ends with a closed database refusing WriteRecord and AppendRecord. Its message says that a closed database writes nothing, yet only the return values are checked. I take the stamp before Close, reopen after the two refusals, and expect the same stamp and the same three records. This complements the other checks: a successful write must move the stamp, and a refused one must not.

No program code changes, so the risk lies in whether the store keeps what its header states. The expectations follow from that text: a strictly later stamp on each write, and a file that holds it. The comment at the top of the file also has to mention the clock that stands still or is set back, because it lists what these tests cover. No new include is needed, since the JSON helpers and std::vector are already in use here.

@@ -1,7 +1,8 @@
 // The folder that plays the handheld: its files read and written by an
 // independent Python reader, OIDs never given twice, the last-modified
-// stamp, the device's own substitutions, a write killed half-way, the lock
-// against a second process, and bad files refused.
+// stamp (also under a clock that stands still or is set back), the device's
+// own substitutions, a write killed half-way, the lock against a second
+// process, and bad files refused.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,9 +34,9 @@
     // would not allow.
     std::unique_ptr<THandheldDatabase> Open(THandheldDatabaseKind kind) {
         auto database = std::make_unique<THandheldDatabase>(Folder.Path(), kind);
-        // A TDateTime counts days, so each reading of the clock moves it on by one minute. Two
-        // stamps taken from it therefore differ, and clock_ keeps the last time handed out.
-        database->Clock = [this] { return clock_ += 1.0 / 1440; };
+        // Each reading of the clock moves it by clockStep_, and clock_ keeps the last time handed
+        // out. The step is read at each call, so a test may change it while a database is open.
+        database->Clock = [this] { return clock_ += clockStep_; };
         EXPECT_TRUE(database->Open());
         return database;
     }
@@ -43,6 +44,9 @@
 
     TTempFolder Folder;
     TDateTime clock_ = EncodeDate(2026, 6, 1) + EncodeTime(10, 0, 0, 0);
+    // In days, as a TDateTime counts: one minute, so that two readings differ. A test sets 0 for a
+    // clock that stands still and a negative step for one that is set back.
+    TDateTime clockStep_ = 1.0 / 1440;
 };
 
 // Writes through the program and reads through the Python parser, so an error made alike in the
@@ -113,8 +117,13 @@
     // only if the write keeps stored properties that Current lacks.
     appointments->Current = AppointmentToProperties(appointment);
     ASSERT_TRUE(appointments->WriteRecord());
+    // A rewrite moves the stamp as an append does, and the editor reads that same stamp.
+    const TDateTime stamp = appointments->LastModified();
+    EXPECT_GT(stamp, EncodeDate(2026, 5, 31));
     appointments->Close();
-    const QJsonObject record = PyDump(path)["records"].toArray()[0].toObject();
+    const QJsonObject dump = PyDump(path);
+    EXPECT_DOUBLE_EQ(dump["modified"].toDouble(), stamp);
+    const QJsonObject record = dump["records"].toArray()[0].toObject();
     EXPECT_EQ(PyProperty(record, 0x4208).toString(), "Salle B");
     EXPECT_EQ(PyProperty(record, P::AppointmentDuration).toInt(), 60);
 }
@@ -154,6 +163,77 @@
     // The result is a zero-based position, not an OID: record 1 is at 0 and record 4 follows it at
     // 1.
     EXPECT_EQ(tasks->SeekByOid(4), 1);
+}
+
+// The clock gives local time, which may stand still between two quick writes or be set back. Each
+// write must give a later stamp all the same.
+TEST_F(HandheldStore, TheStampMovesOnEvenWhenTheClockDoesNot) {
+    constexpr TDateTime kMinute = 1.0 / 1440;
+    constexpr TDateTime kHour = 1.0 / 24;
+    const struct {
+        const char* what;
+        // The clock's step in each round; a round is one append and one rewrite.
+        std::vector<TDateTime> steps;
+    } cases[] = {
+        {"a clock that stands still", {0, 0, 0}},
+        {"a clock set back for one round", {kMinute, -kHour, kMinute}},
+        {"a clock that runs back", {-kHour, -kHour, -kHour}},
+    };
+    const std::string path = PathOf(THandheldDatabaseKind::Categories);
+    for (const auto& c : cases) {
+        auto categories = Open(THandheldDatabaseKind::Categories);
+        TDateTime stamp = categories->LastModified();
+        for (const TDateTime step : c.steps) {
+            clockStep_ = step;
+            categories->Current = CategoryToProperties({.Name = "Ajout", .Bit = 4});
+            ASSERT_TRUE(categories->AppendRecord()) << c.what;
+            EXPECT_GT(categories->LastModified(), stamp) << c.what << ", append";
+            stamp = categories->LastModified();
+            // CurrentOid is now that of the new record, which this rewrites.
+            categories->Current = CategoryToProperties({.Name = "Reprise", .Bit = 4});
+            ASSERT_TRUE(categories->WriteRecord()) << c.what;
+            EXPECT_GT(categories->LastModified(), stamp) << c.what << ", rewrite";
+            stamp = categories->LastModified();
+        }
+        categories->Close();
+        // The file holds the stamp the session ended on, and the next session goes on from it.
+        EXPECT_DOUBLE_EQ(PyDump(path)["modified"].toDouble(), stamp) << c.what;
+        categories = Open(THandheldDatabaseKind::Categories);
+        EXPECT_EQ(categories->LastModified(), stamp) << c.what;
+    }
+}
+
+// An edit from outside carries the time of the editor's clock, which may be ahead of the
+// handheld's. The next write here must still be stamped later than the edit.
+TEST_F(HandheldStore, AWriteAfterAnEditStampedAheadIsLaterThanTheEdit) {
+    const struct {
+        const char* what;
+        TDateTime ahead;  // days between the handheld's clock and the edit's stamp
+    } cases[] = {
+        {"an edit at the clock's own time", 0},
+        {"an edit an hour ahead", 1.0 / 24},
+        {"an edit thirty days ahead", 30},
+    };
+    const std::string path = PathOf(THandheldDatabaseKind::Categories);
+    clockStep_ = 0;
+    for (const auto& c : cases) {
+        const TDateTime edited = clock_ + c.ahead;
+        PyAppend(path, QJsonArray{QJsonArray{P::CategoryName, 3, "Famille"}, QJsonArray{P::CategoryBit, 2, 4}}, edited);
+        auto categories = Open(THandheldDatabaseKind::Categories);
+        EXPECT_DOUBLE_EQ(categories->LastModified(), edited) << c.what;
+        ASSERT_TRUE(categories->ReadRecord()) << c.what;
+        TCECategoryRecord category = CategoryFromProperties(categories->Current);
+        category.Name = "Proches";
+        categories->Current = CategoryToProperties(category);
+        ASSERT_TRUE(categories->WriteRecord()) << c.what;
+        const TDateTime stamp = categories->LastModified();
+        EXPECT_GT(stamp, edited) << c.what;
+        categories->Close();
+        const QJsonObject dump = PyDump(path);
+        EXPECT_DOUBLE_EQ(dump["modified"].toDouble(), stamp) << c.what;
+        const QJsonObject record = dump["records"].toArray()[0].toObject();
+        EXPECT_EQ(PyProperty(record, P::CategoryName).toString(), "Proches") << c.what;
+    }
 }
 
 // A file whose OIDs reach the top of the range: the next OID does not wrap
@@ -266,9 +346,14 @@
     // shows.
     EXPECT_FALSE(categories->MoveBy(1));
     EXPECT_EQ(categories->Position(), 2);
+    const TDateTime stamp = categories->LastModified();
     categories->Close();
     EXPECT_FALSE(categories->WriteRecord()) << "a closed database writes nothing";
     EXPECT_FALSE(categories->AppendRecord());
+    // The file itself shows that the two refused writes left it alone.
+    categories = Open(THandheldDatabaseKind::Categories);
+    EXPECT_EQ(categories->LastModified(), stamp) << "a refused write does not move the stamp";
+    EXPECT_EQ(categories->RecordCount(), 3);
 }
 
 // A child process is stopped in the middle of a write and killed there; the file must then hold
